Error messages from the job lexer treat each byte as a character, which breaks down once a source contains UTF-8 text. An unexpected character such as é or a pasted no-break space is reported by its first byte alone, so the message is garbled. The caret drifts to the right of the fault when multi-byte characters come before it, and 'é' is refused for not being one character. Messages should show the whole character with its code point, give unprintable or invalid bytes in hexadecimal, and place the caret by characters. Reported columns and messages for printable ASCII must stay the same.

The error branch of the tokenizer builds its text from c, a single char, and puts that between quotes. For ASCII that is the character the author typed. For UTF-8 it is only the lead byte, so the message contains an incomplete sequence, which a terminal shows as a replacement mark or drops entirely.

Take é, whose bytes are 0xC3 0xA9. The present message is "unexpected character '", then the byte 0xC3 alone, then the closing quote. The no-break space, 0xC2 0xA0, is worse in practice: in the source line it looks like an ordinary blank, and the message offers only a stray 0xC2. The author sees an error on what appears to be empty space and gets no hint about the cause.

The caret in Error has the same root cause. The loop adds one padding character for each byte before the offset, although the line above it is displayed as characters. Consider a line reading title "Größe" $ with the fault at the dollar sign. Sixteen bytes come before the dollar sign, but only fourteen characters, because ö and ß take two bytes each. The present code therefore pads with sixteen blanks, and the caret lands two places to the right of the dollar sign.

The third symptom is in character literals. The check compares text.size() with 1, and that size is in bytes, so 'é' fails with "a character literal holds exactly one character". Refusing it is right, because the value that follows is made from text[0] through uint8_t and has room for one byte. The explanation is wrong from the author's point of view, though, since the literal plainly holds one character.

All three places need the same piece of knowledge: how long the character at a given position is and which code point it has. I put that into one helper, ReadChar, and let a second one, DescribeChar, turn the result into words for a message. Working out the length separately in each place would invite the three to disagree about malformed input, which is exactly where agreement matters.

ReadChar has to cope with sources that are not UTF-8 at all. When the bytes do not form a well-formed sequence, it returns a length of one and marks the result as invalid. That covers a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. A line in a single-byte encoding is then normally still walked one byte at a time, as it is today, and every call moves forward by at least one byte, so the caret loop always ends.

For the wording I add the code point to every character outside ASCII, instead of only quoting the character. Quoting alone is enough for é, but it does nothing for the no-break space or a byte-order mark, which stay invisible between quotes. With the code point, these read as U+00A0 and U+FEFF, which an author can look up. A list of special invisible characters would be another way, but it would need upkeep and would always miss some.

Bytes that cannot be shown get a different form. An ASCII control character, or a byte that ReadChar marks as invalid, is reported as "unexpected byte 0x01" or "unexpected byte 0xE9", with two hexadecimal digits. Writing such a byte raw into a message is no help to the reader. Printable ASCII keeps its text exactly, so a dollar sign still gives "unexpected character '$'", and a test that compares that string is unaffected.

With the new code, é gives "unexpected character 'é' (U+00E9)". The position also moves on by the full length of the character, not by one byte. The spelling is taken from start to i just after this branch, so the error token's spelling becomes the complete character. A caller that prints the spelling would notice that difference, and it is the better value, since half a character is of no use to anyone.

In Error, the loop now takes one whole character per step and adds one blank for it, or a tab when the character is a tab. For the Größe line that makes fourteen blanks, so the caret stands under the dollar sign. In a pure ASCII line every length is one and the padding is the same as before. One blank per character is still an approximation for double-width characters and combining marks. Correcting those needs width tables, which seem out of proportion here.

An offset can also point into the middle of a character. The job builder passes its own offsets to Error, and some of them may be computed from positions inside a text. If the next character would reach past the column, the loop stops before adding its blank. In the same example, an offset of 10 is the second byte of ö, which starts at 9, so nine blanks are written and the caret stands under ö instead of after it.

I leave the reported column in bytes. It is offset minus line_start plus one, which is 17 for the dollar sign, and tools that jump to a position may already depend on that number. Switching it to characters would alter a value other programs may read, while the caret is meant only for the eye. Since the column and the caret now count differently, a comment next to the computation has to say so, and the comment at the top of the file should state that tokens and offsets remain in bytes.

For the character literal I keep the present sentence as the beginning and extend it only when the decoded text is a single multi-byte character. 'é' then gives "a character literal holds exactly one character of one byte; character 'é' (U+00E9) takes 2 bytes". An empty literal and 'ab' keep the present message unchanged. For 'ab', ReadChar reports a length of one while the text has two bytes, so the extension does not apply. The size test in front also ensures that ReadChar is never given empty text.

Tests should pin down the message and the spelling for é and for the no-break space, and the byte form for 0x01 and for a lone 0xE9 followed by a blank. For the caret they need the Größe line with both the column 17 and the fourteen blanks, plus the offset inside ö. For literals, 'é', 'ab' and the empty one cover both messages. An ASCII line containing a tab should also be checked, to show that its padding is what it is today.

@@ -3,12 +3,14 @@
  * error messages. Tokenize walks the text and hands quoted text to LexString. The list ends with
  * an end token, or with an error token at the first thing it cannot read. Token spellings are
  * views into the stored source, so that text must stay unchanged and in place while tokens are in
- * use.
+ * use. Tokens, offsets and columns count bytes; only the error messages look at the source as
+ * UTF-8, so that they can show and point at whole characters.
  */
 #include "tools/jobgen/source_lexer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 namespace jobgen {
@@ -24,6 +26,67 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The low digits of value in hexadecimal, with leading zeros.
+std::string Hex(uint32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+struct SourceChar {
+  size_t length = 1;   // in bytes
+  uint32_t code = 0;   // the code point, or the byte itself if not valid
+  bool valid = false;  // whether the bytes are well-formed UTF-8
+};
+
+// Reads the character at the front of text, which must not be empty. A byte that begins no
+// well-formed UTF-8 sequence counts as a character of its own, so a source in a single-byte
+// encoding can be walked as well.
+SourceChar ReadChar(std::string_view text) {
+  auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(text[i])); };
+  const uint32_t lead = byte(0);
+  const SourceChar single{1, lead, lead < 0x80};
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t lowest = 0;  // the smallest code point that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() < length) return single;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return single;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return single;
+  return SourceChar{length, code, true};
+}
+
+// Names the character at the front of text for an error message. Outside ASCII the code point is
+// added, because a no-break space or a byte-order mark cannot be seen between quotes.
+std::string DescribeChar(std::string_view text) {
+  const SourceChar read = ReadChar(text);
+  if (!read.valid || read.code < 0x20 || read.code == 0x7F) return "byte 0x" + Hex(read.code, 2);
+  std::string name = "character '" + std::string(text.substr(0, read.length)) + "'";
+  if (read.code < 0x80) return name;
+  const int digits = read.code > 0xFFFFF ? 6 : read.code > 0xFFFF ? 5 : 4;
+  return name + " (U+" + Hex(read.code, digits) + ")";
 }
 
 }  // namespace
@@ -48,11 +111,18 @@
   size_t line_end = source_.find('\n', line_start);
   if (line_end == std::string::npos) line_end = source_.size();
   std::string line = source_.substr(line_start, line_end - line_start);
+  // The column counts bytes, while the caret is placed by characters, as the line is displayed.
   size_t column = offset - line_start;
   std::string caret;
   // Tabs are copied rather than replaced by spaces, so the caret lines up however wide a tab is
   // shown.
-  for (size_t i = 0; i < column && i < line.size(); ++i) caret += line[i] == '\t' ? '\t' : ' ';
+  for (size_t i = 0; i < column && i < line.size();) {
+    const size_t length = ReadChar(std::string_view(line).substr(i)).length;
+    // An offset inside a character puts the caret under that character.
+    if (i + length > column) break;
+    caret += line[i] == '\t' ? '\t' : ' ';
+    i += length;
+  }
   return file_name_ + ":" + std::to_string(LineOf(offset)) + ":" + std::to_string(column + 1) + ": " +
          std::string(message) + "\n" + line + "\n" + caret + "^\n";
 }
@@ -134,8 +204,9 @@
         i += 1;
       } else {
         token.kind = TokenKind::kError;
-        token.text = std::string("unexpected character '") + c + "'";
-        i += 1;
+        token.text = "unexpected " + DescribeChar(rest);
+        // The spelling takes in the whole character, not just its first byte.
+        i += ReadChar(rest).length;
       }
     }
     token.spelling = std::string_view(source_.data() + start, i - start);
@@ -228,7 +299,14 @@
   if (token.kind == TokenKind::kChar) {
     // Counted after decoding and in bytes, so '\n' passes, while '' and a multi-byte character
     // fail.
-    if (text.size() != 1) return fail(start, "a character literal holds exactly one character");
+    if (text.size() != 1) {
+      std::string message = "a character literal holds exactly one character";
+      // To its author a multi-byte character is one character, so the message explains the bytes.
+      if (text.size() > 1 && ReadChar(text).length == text.size()) {
+        message += " of one byte; " + DescribeChar(text) + " takes " + std::to_string(text.size()) + " bytes";
+      }
+      return fail(start, message);
+    }
     // Going through uint8_t keeps the number in 0 to 255 even where char is signed.
     token.number = static_cast<uint8_t>(text[0]);
   }
